The numerics tests check how often the Romberg integrand is called, but not where it is sampled. No stop count is checked for a vector-valued integrand, so a routine that ignored a slow component could pass. The largest allowed dimension is never tried. On the Richardson side, the order of estimates and judgements, the refinement numbers and the presence of a correction go unchecked. Please cover these parts of the header's contract with cases that pass on the library as it stands, keeping the existing checks unchanged, so that a regression in them is caught.

The header comment of this test file describes its Romberg coverage as closed-form integrals, refinement counts by the integrand's calls, and bad requests. A call count is a good proxy for the refinement reached, but it is only a number. A routine that made the right number of calls and placed some of them wrongly would be caught only if the integral came out visibly off. I want the tests to see the arguments the library hands to its callbacks, because those arguments are what a caller writes against.

The second gap concerns vectors. The routine takes `dim` components and the library header gives two rules for them: modes 0 and 1 hold every component to `tol[0]`, while modes 2 and 3 hold component i to `tol[i]` when that is positive. The only vector integrand in the switch is the default one, which yields x^2, sin and exp. None of its uses ties the number of calls to one particular component, so a stop test that looked only at the first component could go unnoticed.

To record positions, I wrap the integrand instead of changing it. `sampled` appends x to `abscissae` and then calls `integrand`. Pushing onto a vector inside `integrand` itself would make every existing case accumulate points, including those that run thousands of panels, and each would then need to clear the vector. With the wrapper, the counter keeps its meaning and the cases that need positions ask for them.

For the grid I use x^2, because trapezoid sums extrapolated once integrate it exactly. The first convergence test comes after the second refinement, so the run stops there and the finest grid cuts each initial panel in four. On [0, 1] from one panel the five points are 0, 0.25, 0.5, 0.75 and 1. On [0, 3] from three panels there are thirteen points, 0.25 apart. The order of the calls is an implementation choice that the library header leaves open, so I sort the points before comparing them. That needs `<algorithm>`.

Comparing the sorted points with an evenly spaced grid of the same size checks several things at once. A repeated point shifts the ones after it, a missing point changes the size, and a point outside the interval has no matching entry. I compare positions within 1e-12, so the check does not depend on whether the routine adds multiples of the panel width or scales an index. The intervals [1, 0] and [3, 0] are included because a reversed interval should visit the same points and only change the sign of the result.

The same test compares the two entry points. `romberg_integrate` is documented as the integral and `romberg_integrate_panels` as the same one starting from a given number of panels, so a start of one panel should ask for identical points. Here I do compare the call order, since both runs are meant to be the same computation, and I require equal results as well.

For vectors I add `kPair`, which gives x^2 and x^4. The comment in the mode test already states the relevant numbers for x^4 on [0, 1]: after the second refinement 2|e| is 0.00104 and 16|e| is 0.00833, and the third refinement is exact. The x^2 component has converged by the second refinement. Only the second component can therefore hold the run back, and a stop at 5 or at 9 calls shows whether it was tested and against which tolerance.

Take mode 0 with tolerances {0.003, 1}. The x^4 integral is 0.2, so the bound from `tol[0]` is about 0.0006, which is smaller than 0.00104, and the run must go on to 9 calls. A routine that judged only the first component, or that read `tol[1]` for the second, would stop at 5. With {0.01, 0} the bound is about 0.002 and the run stops at 5, whereas reading the zero in `tol[1]` would never let it converge. Without such a case both mistakes would pass.

I choose 0.003 over a value closer to the threshold on purpose. With 0.005 the answer would depend on whether |I| is the component's own integral or the largest one in the vector, and I only want to pin which tolerance is used. At 0.003 even the larger integral, 1/3, gives a bound of 0.001, still under 0.00104. The mode 1 tolerances 0.05 and 0.02 are picked the same way against 0.00833.

In the absolute modes the roles separate. {1, 0.001} in mode 2 must reach 9 calls, because the second component fails its own tolerance although the first one is generous. {1e-10, 0} stops at 5, because a component without a positive tolerance is not tested. Mode 3 repeats both patterns with its larger factor. In every case both integrals are still checked, against 1/3 and 1/5.

The largest accepted dimension also deserves a run, since a bound that is off by one, or a work array that is one short, shows up exactly there. `kWide` fills `NUM_ROMBERG_MAX_DIM` components with i + x^2, so each has its own integral and a mixed-up index is noticed. I give the result one extra element holding 7 and check that it survives. Using the header's constant keeps the case at the limit if the limit ever moves.

On the Richardson side I again wrap the existing callback. `traced` stores the phase, k, whether a correction was passed, and in phase 1 the first component of y, then forwards everything to `estimator`. It does not read y in phase 0, because there y is output that has not been written yet. It also does not record the step or interpret k in phase 1, since the library header defines those only for estimates and I should not turn an accident into a requirement.

With `kSmooth` and a first step of 1, the expected sequence is a base estimate with k = 0, then an estimate and a judgement for each refinement. I do not fix the number of refinements, because it depends on rounding near the 1e-12 acceptance bound. The first judged value is exact, though: the estimates are 9.5 at step 1 and 2.5625 at step 0.5, and 2 * 2.5625 - 9.5 is -4.375. That shows the estimator judges the extrapolated value and not the raw estimate. The last judged value must also equal the returned result.

The restart is the remaining part of the callback contract. `kGrowing` gives up after its fourth refinement and starts one more pass, and the library header says that k is 0 for a base estimate. The estimates should therefore carry 0 to 4 twice, not a count that runs on to 9. An estimator that prepares state when k is 0 would probably rely on this. Finally, the file's header comment needs to mention the sampled grid, the component tolerances and the estimator's arguments, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
 ** Romberg integration against closed-form integrals in every mode, the
-** refinement counts by the integrand's calls, the bad requests; Richardson
-** extrapolation on estimators with known limits, growing corrections and
-** failing callbacks; and the three-point interpolant.
+** refinement counts by the integrand's calls, the grid it is sampled on, the
+** tolerances of vector components, the bad requests; Richardson extrapolation
+** on estimators with known limits, growing corrections and failing callbacks,
+** and what it hands the estimator; and the three-point interpolant.
 */
 #include "numerics/numromberg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 /* Integrand calls since the last reset; the tests run on one thread. */
 long calls = 0;
 
-enum Integrand { kSquare, kSine, kExp, kSqrt, kQuartic, kTriple };
+enum Integrand { kSquare, kSine, kExp, kSqrt, kQuartic, kTriple, kPair, kWide };
 
 void integrand(double x, int user, double *out)
 {
@@ -30,8 +32,22 @@
     case kExp: out[0] = std::exp(x); break;
     case kSqrt: out[0] = std::sqrt(x); break;
     case kQuartic: out[0] = x * x * x * x; break;
+    case kPair: out[0] = x * x, out[1] = x * x * x * x; break;
+    case kWide:
+        for (int i = 0; i < NUM_ROMBERG_MAX_DIM; i++)
+            out[i] = i + x * x;
+        break;
     default: out[0] = x * x, out[1] = std::sin(x), out[2] = std::exp(x);
     }
+}
+
+/* The same integrands, keeping every x asked for in call order. */
+std::vector<double> abscissae;
+
+void sampled(double x, int user, double *out)
+{
+    abscissae.push_back(x);
+    integrand(x, user, out);
 }
 
 TEST(Romberg, ClosedFormsInEveryMode)
@@ -91,6 +107,39 @@
     }
 }
 
+TEST(Romberg, SamplesTheFinestGridOnce)
+{
+    /* x^2 stops at the second refinement, so the finest grid cuts every
+    ** initial panel in four. Each of its points is asked for once, whichever
+    ** way the interval runs. */
+    const double tol[1] = {1e-10};
+    struct Case {
+        double a, b;
+        int panels;
+    } cases[] = {{0, 1, 1}, {1, 0, 1}, {-2, 2, 1}, {0, 3, 3}, {3, 0, 3}, {-5, 5, 5}};
+    for (const Case &c : cases) {
+        double result = 0;
+        abscissae.clear();
+        EXPECT_EQ(romberg_integrate_panels(c.a, c.b, 1, tol, sampled, kSquare, &result, 0, c.panels), 0) << c.a;
+        EXPECT_NEAR(result, (c.b * c.b * c.b - c.a * c.a * c.a) / 3, 1e-10) << c.a << " " << c.b;
+        const int intervals = 4 * c.panels;
+        ASSERT_EQ(abscissae.size(), (size_t)intervals + 1) << c.a << " " << c.b;
+        std::sort(abscissae.begin(), abscissae.end());
+        const double low = std::fmin(c.a, c.b), spacing = std::fabs(c.b - c.a) / intervals;
+        for (int i = 0; i <= intervals; i++)
+            EXPECT_NEAR(abscissae[i], low + i * spacing, 1e-12) << c.a << " " << c.b << " " << i;
+    }
+    /* Without a panel count the start is one panel: the same run. */
+    double plain = 0, panelled = 7;
+    abscissae.clear();
+    EXPECT_EQ(romberg_integrate(0, kPi, 1, tol, sampled, kSine, &plain, 0), 0);
+    const std::vector<double> first = abscissae;
+    abscissae.clear();
+    EXPECT_EQ(romberg_integrate_panels(0, kPi, 1, tol, sampled, kSine, &panelled, 0, 1), 0);
+    EXPECT_EQ(abscissae, first);
+    EXPECT_EQ(panelled, plain);
+}
+
 TEST(Romberg, ModesDecideTheStop)
 {
     /* x^4 on [0, 1]: the second refinement's correction is -1/1920, so 2|e|
@@ -121,6 +170,42 @@
     EXPECT_NEAR(result, 2, 1e-10);
     EXPECT_EQ(romberg_integrate(0, kPi, 1, &zero, integrand, kSine, &result, 0), 33);
     EXPECT_NEAR(result, 2, 1e-14);
+}
+
+TEST(Romberg, SlowComponentHoldsTheStop)
+{
+    /* x^2 and x^4 on [0, 1]: at the second refinement the first has converged
+    ** and the second has 2|e| = 0.00104 and 16|e| = 0.00833. Modes 0 and 1
+    ** hold both to tol[0], modes 2 and 3 each to its own when positive. */
+    struct Case {
+        int mode;
+        double tol[2];
+        long calls;
+    } cases[] = {
+        {0, {0.01, 0}, 5},      {0, {0.003, 1}, 9}, {1, {0.05, 0}, 5},  {1, {0.02, 1}, 9},
+        {2, {1e-10, 0.002}, 5}, {2, {1, 0.001}, 9}, {2, {1e-10, 0}, 5}, {3, {1e-10, 0.01}, 5},
+        {3, {1, 0.002}, 9},     {3, {1e-10, 0}, 5},
+    };
+    for (const Case &c : cases) {
+        double result[2] = {7, 7};
+        calls = 0;
+        EXPECT_EQ(romberg_integrate(0, 1, 2, c.tol, integrand, kPair, result, c.mode), 0) << c.mode;
+        EXPECT_EQ(calls, c.calls) << c.mode << " " << c.tol[0] << " " << c.tol[1];
+        EXPECT_NEAR(result[0], 1.0 / 3, 1e-12) << c.mode;
+        EXPECT_NEAR(result[1], 1.0 / 5, 1e-12) << c.mode;
+    }
+}
+
+TEST(Romberg, LargestDimension)
+{
+    const double tol[1] = {1e-10};
+    std::vector<double> result(NUM_ROMBERG_MAX_DIM + 1, 7.0);
+    calls = 0;
+    EXPECT_EQ(romberg_integrate(0, 1, NUM_ROMBERG_MAX_DIM, tol, integrand, kWide, result.data(), 0), 0);
+    EXPECT_EQ(calls, 5);
+    for (int i = 0; i < NUM_ROMBERG_MAX_DIM; i++)
+        EXPECT_NEAR(result[i], i + 1.0 / 3, 1e-12) << i;
+    EXPECT_EQ(result[NUM_ROMBERG_MAX_DIM], 7.0);
 }
 
 TEST(Romberg, BadRequests)
@@ -191,6 +276,21 @@
     return worst < 1e-12 ? 0 : 33;
 }
 
+/* The same estimators, keeping what each call was handed; y only in phase 1,
+** as in phase 0 it is still to be written. */
+struct Request {
+    int phase, k;
+    bool corrected;
+    double y;
+};
+std::vector<Request> requests;
+
+int traced(int phase, double step, int user, double *y, const double *correction, int k)
+{
+    requests.push_back({phase, k, correction != nullptr, phase == 1 ? y[0] : 0});
+    return estimator(phase, step, user, y, correction, k);
+}
+
 TEST(Richardson, ConvergesToTheLimit)
 {
     for (double H : {1.0, 0.1}) {
@@ -232,6 +332,35 @@
     EXPECT_EQ(result[0], 4);
 
     EXPECT_EQ(richardson_extrapolate(0, estimator, kSmooth, 1, result), 26);
+}
+
+TEST(Richardson, EstimatesThenJudges)
+{
+    /* The base estimate, then for every refinement an estimate without a
+    ** correction and a judgement with one. */
+    double result[2] = {7, 7};
+    requests.clear();
+    EXPECT_EQ(richardson_extrapolate(2, traced, kSmooth, 1, result), 0);
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests.size() % 2, 1u);
+    for (size_t i = 0; i < requests.size(); i++) {
+        const int phase = i > 0 && i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(requests[i].phase, phase) << i;
+        EXPECT_EQ(requests[i].corrected, phase == 1) << i;
+        if (phase == 0)
+            EXPECT_EQ(requests[i].k, (int)(i + 1) / 2) << i;
+    }
+    EXPECT_EQ(requests[2].y, -4.375); /* 2 y(1/2) - y(1) */
+    EXPECT_EQ(requests.back().y, result[0]);
+
+    /* The second pass numbers its refinements from 0 again. */
+    requests.clear();
+    EXPECT_EQ(richardson_extrapolate(1, traced, kGrowing, 1, result), 33);
+    std::vector<int> refinements;
+    for (const Request &r : requests)
+        if (r.phase == 0)
+            refinements.push_back(r.k);
+    EXPECT_EQ(refinements, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
 }
 
 TEST(Lagrange3, ThroughThreePoints)
